Some tests in the monitor suite hide their intent behind repetition. In the `Effects` test, the alarm flag of a case's door is looked up by writing out its bus, unit and door each time, the count of set flags sits inline as a triple loop, and two row offsets that always hold the same value are kept apart. `ListsKeepTheNewestRows` repeats one card-numbering loop three times, varying only the code and the count. Please state each of these once, so that the tests read as what they check. The checks must stay as strict as they are now.

The `Effects` test needs the alarm flag of a particular door at three points: when it sets the flag that a clearing code should clear, when the `stillLocked` hook samples the flag under the lock, and when it confirms that the expected door is marked. Each time it takes a `Door` apart and writes `doors.at(x->bus, x->unit, x->door).alarm`. The three values in a `Door` only make sense together, so repeating the unpacking adds noise, and a swapped index in one of those places would be easy to overlook.

The smallest remedy is a fixture member, `alarmFlag`, that takes a `Door` and returns a reference to the flag. I return `bool&` instead of `bool` because the setup writes the flag while the other two places read it, and one accessor can then serve all three. The hook stores the result in `seenLocked`, which is a `std::optional<bool>`, so it still copies the value at the moment the hook runs and does not hold on to the reference.

I could give `Door` its own method that takes the table, but the fixture already owns `doors`, so a fixture member leaves the call sites shortest. Changing `DoorTable` to accept a struct is not justified either, because `Door` exists only for these tests and the production table is well served by three integers.

The count of set flags is a separate job from comparing it with an expectation, and the nested loop currently sits in the middle of the assertions. I move it into `markedDoors`. The literal bounds 4, 16 and 16 become `BusCount`, `UnitsPerBus` and `DoorSlotsPerUnit`, the constants that also size the door table's arrays. They have the same values, so the same slots are visited, and the count would follow the table if its dimensions ever changed.

With the count behind a name, the two branches that follow it collapse. Today a case with `doorMarked` expects its flag to be true and `marked` to equal 1, while a case without it expects `marked` to equal 0. Both count checks become a single comparison with `c.doorMarked ? 1 : 0`, and the check of the specific flag stays behind its own condition. That second check must not go: a count of 1 alone would also be satisfied by the wrong door being marked.

Take a case whose `doorMarked` is `Door{1, 3, 1}`. If the monitor sets only that flag, the present code finds the flag true and `marked` equal to 1, and the new code finds `alarmFlag` true and `markedDoors()` equal to 1. If the monitor sets `(1, 3, 2)` instead, the count is 1 either way and the flag check fails either way. If it sets both doors, the flag check passes and the count of 2 fails, again in both forms.

The two offsets, `onlineBase` and `alarmBase`, start at 0 and are assigned 1 together, so they can never differ. One constant, `rowBase`, says the same with less state: 1 when the case starts from a raised alarm, and 0 otherwise. I considered taking the list sizes just before the line under test and subtracting those, but that would accept whatever number of rows the setup leaves behind. The fixed offset also insists that `raiseAlarm` adds exactly one row to each of the two lists, and I want to keep that strictness. The comment on `resetCounters` speaks of base offsets in the plural, so it has to change with them.

In `ListsKeepTheNewestRows` the three loops differ only in the code and in how far past the capacity they go. The address fields and the zero-padded number format are identical. A fixture member, `handleNumberedLines`, takes the code and the count, so the test body shows just what varies: `C0` with `OnlineRows + 5`, `CM` with `AlarmRows + 7` and `E1` with `ExceptionRows + 3`. The format stays at six decimal digits, so index 7 still gives card `000007`.

The order of those three calls matters, because the online list's last row is expected to be the last `CM` card. `AlarmRows` is 50, so the `CM` lines run from index 0 to 56 and the last one carries `000056`, which is the literal that the test compares with. Numbering restarts at 000000 on each call, just as each loop restarts `i` today. I leave the expected card numbers as literals, since computing them with the same helper would let a formatting mistake cancel itself out.

Nothing here needs a new test, since the existing cases exercise all three helpers. What needs care is that no assertion becomes weaker, so I keep the flag check, the exact count, the sample taken under the lock and the fixed row offset. The one visible difference is in failure output: a wrong count is now reported against `markedDoors()` instead of a local named `marked`, which is at least as clear to whoever reads it.

@@ -69,8 +69,28 @@
         monitor.handleLine(line("CM"));
         ASSERT_TRUE(monitor.alarmState());
     }
+    // The alarm flag of one door in the table the monitor writes.
+    bool& alarmFlag(const Door& d) { return doors.at(d.bus, d.unit, d.door).alarm; }
+    // Counts the set flags over every bus, unit and door slot of the table. A case that marks the
+    // wrong door, or a second door, fails even when the expected door is set.
+    int markedDoors() const
+    {
+        int marked = 0;
+        for (int b = 0; b < model::BusCount; ++b)
+            for (int u = 0; u < model::UnitsPerBus; ++u)
+                for (int d = 0; d < model::DoorSlotsPerUnit; ++d)
+                    marked += doors.at(b, u, d).alarm ? 1 : 0;
+        return marked;
+    }
+    // Feeds count lines of one code with cards numbered upwards from 000000, so the card of a row
+    // tells which line it came from.
+    void handleNumberedLines(const QString& code, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            monitor.handleLine(line(code, "01", "03", "05", QStringLiteral("%1").arg(i, 6, 10, QChar('0'))));
+    }
     // Clears the fake counters and the feed after setup, so each case counts only what its own
-    // line causes; the monitor's lists are not cleared, hence the base offsets in the test.
+    // line causes; the monitor's lists are not cleared, hence the row base in the test.
     void resetCounters()
     {
         reloader = {};
@@ -112,17 +132,15 @@
 TEST_P(OnlineLineRules, Effects)
 {
     const LineCase& c = GetParam();
-    // raiseAlarm adds one online row and one alarm row; these bases remove them, so the expected
-    // counts cover only the line under test.
-    int onlineBase = 0, alarmBase = 0;
-    if (c.alarmBefore) {
+    // raiseAlarm adds one online row and one alarm row; this base is taken off both counts, so the
+    // expected counts cover only the line under test.
+    const int rowBase = c.alarmBefore ? 1 : 0;
+    if (c.alarmBefore)
         raiseAlarm();
-        onlineBase = alarmBase = 1;
-    }
     // Sets the flag beforehand that the case expects to be cleared, so a clearing code has
     // something to clear.
     if (c.doorCleared)
-        doors.at(c.doorCleared->bus, c.doorCleared->unit, c.doorCleared->door).alarm = true;
+        alarmFlag(*c.doorCleared) = true;
     resetCounters();
     // The door flag as seen while the builder's lock (the "SSD" readers' lock) is still held.
     const std::optional<Door> target = c.doorMarked ? c.doorMarked : c.doorCleared;
@@ -130,24 +148,15 @@
     // reports as a write outside the lock.
     std::optional<bool> seenLocked;
     if (target)
-        log.stillLocked = [&] { seenLocked = doors.at(target->bus, target->unit, target->door).alarm; };
+        log.stillLocked = [&] { seenLocked = alarmFlag(*target); };
 
     monitor.handleLine(line(c.code, c.bus, c.unit, c.reader));
 
     EXPECT_EQ(monitor.alarmState(), c.alarmAfter);
-    // Counts the set flags over buses 0-3, units 0-15 and doors 0-15. A case that marks the wrong
-    // door, or a second door, fails even when the expected door is set.
-    int marked = 0;
-    for (int b = 0; b < 4; ++b)
-        for (int u = 0; u < 16; ++u)
-            for (int d = 0; d < 16; ++d)
-                marked += doors.at(b, u, d).alarm ? 1 : 0;
-    if (c.doorMarked) {
-        EXPECT_TRUE(doors.at(c.doorMarked->bus, c.doorMarked->unit, c.doorMarked->door).alarm);
-        EXPECT_EQ(marked, 1);
-    } else {
-        EXPECT_EQ(marked, 0);
-    }
+    // A case that names no door to mark must leave all flags clear.
+    EXPECT_EQ(markedDoors(), c.doorMarked ? 1 : 0);
+    if (c.doorMarked)
+        EXPECT_TRUE(alarmFlag(*c.doorMarked));
     if (target) {
         ASSERT_TRUE(seenLocked.has_value()) << "door flag written without the builder's lock";
         // Inside the lock the flag must already show its final state: set for a marked door, clear
@@ -157,8 +166,8 @@
     EXPECT_EQ(reloader.controllers, c.controllerReloads);
     EXPECT_EQ(reloader.doors, c.doorReloads);
     EXPECT_EQ(tones.systemBeeps, c.systemBeeps);
-    EXPECT_EQ(int(monitor.onlineList().size()) - onlineBase, c.onlineRows);
-    EXPECT_EQ(int(monitor.alarmList().size()) - alarmBase, c.alarmRows);
+    EXPECT_EQ(int(monitor.onlineList().size()) - rowBase, c.onlineRows);
+    EXPECT_EQ(int(monitor.alarmList().size()) - rowBase, c.alarmRows);
     EXPECT_EQ(int(monitor.feedbackList().size()), c.feedbackRows);
     EXPECT_EQ(int(monitor.exceptionList().size()), c.exceptionRows);
     // Every line reaches the clients; only online-list lines reach the feed.
@@ -201,12 +210,9 @@
 // alarm card, numbered AlarmRows + 6 = 56.
 TEST_F(MonitorTest, ListsKeepTheNewestRows)
 {
-    for (int i = 0; i < TMonitor::OnlineRows + 5; ++i)
-        monitor.handleLine(line("C0", "01", "03", "05", QStringLiteral("%1").arg(i, 6, 10, QChar('0'))));
-    for (int i = 0; i < TMonitor::AlarmRows + 7; ++i)
-        monitor.handleLine(line("CM", "01", "03", "05", QStringLiteral("%1").arg(i, 6, 10, QChar('0'))));
-    for (int i = 0; i < TMonitor::ExceptionRows + 3; ++i)
-        monitor.handleLine(line("E1", "01", "03", "05", QStringLiteral("%1").arg(i, 6, 10, QChar('0'))));
+    handleNumberedLines("C0", TMonitor::OnlineRows + 5);
+    handleNumberedLines("CM", TMonitor::AlarmRows + 7);
+    handleNumberedLines("E1", TMonitor::ExceptionRows + 3);
 
     ASSERT_EQ(monitor.onlineList().size(), std::size_t(TMonitor::OnlineRows));
     EXPECT_EQ(monitor.onlineList().back().cardNo.str(), "000056");  // the last alarm
